LoadsAmsrefs should answer true only when a document's package lines really load amsrefs. Today it says yes for a \usepackage line that is commented out, and for a line that merely mentions the name in a trailing comment or among another package's options. It says no when the package list of one \usepackage runs over several lines and amsrefs stands on a later one. The web and word-processor writers choose their citation handling by this answer, so a wrong one sets citations wrongly. Ordinary one-line loads must still be recognised.

LoadsAmsrefs searches the package lines for the bare name amsrefs and then judges it by its surroundings. The character before must be an opening brace, a comma or a space, and the character after must be a closing brace, a comma or a space. There must also be a \usepackage earlier in the text, with no line break between it and the name. None of this establishes that the name is in the argument of that \usepackage, or that the command is live at all. The answer matters because the RTF writer and the web paragraph translator call AmsrefsCitationsAsEditors only when it is true, and the web page lists derive unknownByName from it.

The commented-out load is the plainest false yes. For %\usepackage{amsrefs}, the name starts at index 13, with a brace on either side, and the loader is found at index 1. No line break follows the loader, so find returns npos, which is greater than 13, and the function returns true. In the same way, \usepackage{amsmath} % amsrefs later passes because the name has a space on both sides and shares a line with a \usepackage. The options of another package can also mislead it: in \usepackage[final,amsrefs,draft]{b} the name has a comma on each side.

The false no comes from the line break test. In \usepackage{amsmath, followed by a line break and then a space and amsrefs}, the break is at index 20 and the name at index 22, so the comparison fails and the function returns false. LaTeX reads that as one list and loads both packages. A name that begins its line is refused as well, because a line break is not among the accepted preceding characters, and neither is a tab.

I could patch the present test by looking for a percent sign between the start of the line and the name, and by relaxing the line break condition. That would leave the option case wrong, and without the line break condition a name much further down could be credited to an unrelated \usepackage. The underlying fault is that the search starts from the name and guesses at the command. I prefer to start from each \usepackage, step over its options, and look only in the brace list that follows.

Comments have to go before that, since one may hide a whole command or sit in the middle of a list. A small file-local function copies the lines without them. An unescaped percent sign drops the rest of its line together with the line break, as TeX does, while a backslash keeps the character after it, so \% in an option value does not start a comment. With that, %\usepackage{amsrefs} leaves an empty string and the answer is false. A list whose first line ends in amsmath,% still reaches the amsrefs on the next line.

The options need some care, because a value in braces may contain a closing bracket of its own. I count brace depth and stop only at a bracket outside any braces. Blanks, including line breaks, may stand before the options and before the list. If what follows is not a brace, the candidate is skipped and the search moves to the next \usepackage.

For the list itself, LaTeX ignores blanks in package names, so I collect the characters without them and put a comma at each end. The split example becomes ,amsmath,amsrefs, and a search for ,amsrefs, finds it, whereas a name such as myamsrefs does not match. The present code treats the end of the text as a closing brace, so \usepackage{amsrefs with nothing after it counts as a load. The new scan also stops at the end of the text, which keeps that answer.

A test should pin down the plain load, a load with options and a one-line list with a space after the comma, all true as they are now. The split list, with and without a percent sign at the end of its first line, should become true. The commented command, the trailing comment and the option of another package should become false. An options value holding both \% and a bracket in braces, ahead of {amsrefs}, is worth a case of its own, since it exercises the comment removal and the depth count together.

@@ -1,5 +1,6 @@
 /*
- * Finds amsrefs in a document's package lines and rewrites its citation forms in place as \QCITE
+ * Finds amsrefs among the packages that a document's package lines load, leaving out TeX comments
+ * and package options, and rewrites its citation forms in place as \QCITE
  * groups. The rewrite makes two passes: kept \cites commands become \QCITE first, then a starred
  * note after a \QCITE moves into its empty note group. The order matters, since a star after a
  * converted \cites is seen only by the second pass. Text that does not fit a form stays as it
@@ -9,15 +10,48 @@
 
 namespace filtercore {
 
+namespace {
+
+// The lines without their TeX comments. A comment takes its line break with it, as in TeX, so a
+// package list goes on after it.
+std::string WithoutComments(std::string_view lines)
+{
+    std::string kept;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == '%') {
+            i = lines.find('\n', i);
+            if (i == std::string_view::npos) break;
+            continue;
+        }
+        kept += lines[i];
+        // An escaped percent sign is kept with its backslash and starts no comment.
+        if (lines[i] == '\\' && i + 1 < lines.size()) kept += lines[++i];
+    }
+    return kept;
+}
+
+}  // namespace
+
 bool LoadsAmsrefs(std::string_view lines)
 {
-    constexpr std::string_view kName = "amsrefs";
-    for (std::size_t at = lines.find(kName); at != std::string_view::npos; at = lines.find(kName, at + 1)) {
-        const char before = at == 0 ? ',' : lines[at - 1];
-        const char after = at + kName.size() < lines.size() ? lines[at + kName.size()] : '}';
-        const std::size_t loader = lines.rfind("\\usepackage", at);
-        if ((before == '{' || before == ',' || before == ' ') && (after == '}' || after == ',' || after == ' ') &&
-            loader != std::string_view::npos && lines.find('\n', loader) > at)
+    constexpr std::string_view kLoader = "\\usepackage", kBlank = " \t\r\n";
+    const std::string code = WithoutComments(lines);
+    for (std::size_t at = code.find(kLoader); at != std::string::npos; at = code.find(kLoader, at + 1)) {
+        std::size_t open = code.find_first_not_of(kBlank, at + kLoader.size());
+        if (open != std::string::npos && code[open] == '[') {
+            // A bracket inside braces belongs to an option's value and does not end the options.
+            int depth = 0;
+            while (++open < code.size() && (code[open] != ']' || depth > 0))
+                depth += code[open] == '{' ? 1 : code[open] == '}' ? -1 : 0;
+            open = code.find_first_not_of(kBlank, open + 1);
+        }
+        if (open == std::string::npos || code[open] != '{') continue;
+        // LaTeX ignores blanks in a package list; without them each name stands between commas.
+        std::string names = ",";
+        for (std::size_t i = open + 1; i < code.size() && code[i] != '}'; ++i)
+            if (kBlank.find(code[i]) == std::string_view::npos) names += code[i];
+        names += ',';
+        if (names.find(",amsrefs,") != std::string::npos)
             return true;
     }
     return false;
